The power supply frame looks the same whether its lamp follows the box's own reading or stands fixed at "ON" for a demonstration. It also does not say that a red "OFF" can mean a lost box as well as an absent supply. Users should be able to learn both by hovering over the frame after showForFirmware has shown it. When and how the frame shows must stay unchanged.

showForFirmware already separates three situations. At or above kFirmwareShowsSupply it shows the frame and returns Shown::Reading. In a demonstration with lower firmware it shows the frame, calls showSupply(true) and returns Shown::FixedOn. Otherwise it hides the frame. Only the caller learns which case applies, because nothing is put on the widget. A green "ON" from a real box and the fixed "ON" of a demonstration therefore look identical. The header also documents that red "OFF" stands for an absent supply or a lost box, and a user has no way to know about the second meaning.

I want a tool tip on the frame whose text depends on the Shown value. A small function in the anonymous namespace, sourceTip, maps each value to its text, and showForFirmware sets the result in each branch. The frame has a fixed size shared by the windows that use it, so another label would need room in the layout, while a tool tip needs none. The text also stays next to the decision it explains, and no window has to supply it.

The other obvious place is showSupply, on the lamp and its text. I decide against it because showSupply receives only a bool and cannot tell a reading from a demonstration. Windows also call showSupply themselves, and a call after activation would overwrite the demonstration text. Setting the tip on the group box avoids any dependence on that order. Qt passes a tool tip event from a child without a tip of its own up to its parent, so hovering over the lamp should bring up the frame's tip too, provided no window gives the children their own tips.

kFirmwareShowsSupply is 9 in this program. Today showForFirmware(9, false) shows the frame, returns Shown::Reading and sets no tool tip. With the new lines it returns the same value, and the tip explains green "ON" and red "OFF", including the lost box. showForFirmware(5, true) shows the fixed "ON" and returns Shown::FixedOn both before and after, but the tip now says that this is a demonstration and not a box's reading. showForFirmware(5, false) still hides the frame, and it clears the tip so that no text from an earlier activation remains. The tip follows the returned value rather than the demonstration flag, so showForFirmware(9, true) gets the reading text, in line with the Shown::Reading it already returns.

A window that shows the frame without going through showForFirmware gets no new text, and it would keep the tip of an earlier activation. Whether any window switches that way on one frame still has to be checked. A test should pin down that the tips for Reading and FixedOn are non-empty and different, and that the tip is empty after Hidden. It should also check that calling showSupply after a FixedOn result leaves the frame's tip alone. Visibility, lamp colour, the "ON" or "OFF" text and the returned Shown value stay as they are in all three branches.

@@ -16,6 +16,24 @@
     auto *shape = new IndicatorLamp(fill, parent);
     shape->setObjectName(name);
     return shape;
+}
+
+// The frame's tool tip: where the lamp's state comes from, and what its colours stand for where
+// the legend is too short to say it. Empty while the frame is hidden.
+QString sourceTip(PowerSupplyFrame::Shown shown)
+{
+    switch (shown) {
+    case PowerSupplyFrame::Shown::Reading:
+        return QStringLiteral("The 24 V supply as the box reports it:\n"
+                              "green ON while it is present,\n"
+                              "red OFF while it is absent or the box is lost.");
+    case PowerSupplyFrame::Shown::FixedOn:
+        return QStringLiteral("Demonstration: the lamp is fixed at ON.\n"
+                              "It is not the reading of a box.");
+    case PowerSupplyFrame::Shown::Hidden:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -64,15 +82,20 @@
 
 PowerSupplyFrame::Shown PowerSupplyFrame::showForFirmware(int firmwareNumber, bool demonstration)
 {
+    // The tip belongs to the frame, not to the lamp: a window may call showSupply afterwards, and
+    // that changes the lamp's state but not where it comes from.
     if (firmwareNumber >= kFirmwareShowsSupply) {
+        setToolTip(sourceTip(Shown::Reading));
         show();
         return Shown::Reading;
     }
     if (demonstration) {
+        setToolTip(sourceTip(Shown::FixedOn));
         show();
         showSupply(true);
         return Shown::FixedOn;
     }
+    setToolTip(sourceTip(Shown::Hidden));
     hide();
     return Shown::Hidden;
 }
